UIGraph accepts unusable numbers without a word. `setCapacity` takes any value below -1, for example -5, and stores it as an enormous limit, although only -1 is meant to lift the limit. `setLineWidth` stores zero and negative widths for a series. A script author who makes such a mistake gets a wrong graph and no hint why.

Both setters should refuse these values, leave the current setting as it is, and log a warning that names the widget, the refused value, what is allowed and what stays in force. Valid values and the existing bad-index warning must behave as before.

The two numeric setters of `UIGraph` treat their arguments very differently. A bad series index passed to `setLineWidth` goes through `findGraph`, which yields null, and the setter does nothing. The number itself is never examined. `setLineWidth` writes `width` straight into `graph->lineWidth`, and `setCapacity` converts whatever it gets and writes it into `m_capacity`. Both then set `m_needsUpdate`, as if the call had made sense.

The capacity case is the more misleading one. The conversion goes through `int64_t` to `uint64_t`, so that -1 becomes the largest unsigned value and lifts the limit. The same conversion turns every other negative number into a value just below that. `setCapacity(-5)` on a graph with the default capacity of 100 stores 18446744073709551611, which no series will ever reach. A script that computes its capacity and gets the sign wrong therefore ends up with a graph that probably keeps growing, and `getCapacity` returns a number that explains nothing.

For the width, `setLineWidth(1, 0)` on a series of width 3 replaces the 3 with 0. That value is probably handed to the painter only later, when the recorded line is replayed, so any trouble would show up far from the call that caused it. A line narrower than one pixel has no meaning for an integer width, and `setGraphVisible` already exists for hiding a series. I therefore take 1 as the lowest width, which is also the default in `Series`.

I considered clamping instead: -5 would become -1 and a width of 0 would become 1. For the capacity, clamping amounts to the present effect, because a sign error would still remove the limit. For the width, it would replace a setting that worked with one that nobody asked for. Refusing the value and keeping the old one matches what the setters already do with a bad index, where the call has no effect beyond the warning. An exception would be too harsh for a cosmetic widget, and it would break with that convention.

With the checks in place, `setCapacity(-5)` on a widget called `ping` with capacity 100 logs "[UIGraph::setCapacity (ping)] Capacity -5 is invalid: use -1 for no limit, or 0 or more. Keeping 100." and returns before it touches `m_capacity` or `m_needsUpdate`. `setLineWidth(1, 0)` on a series of width 3 logs "[UIGraph::setLineWidth (ping)] Line width 0 of graph 1 is invalid: use 1 or more. Keeping 3." and the width stays 3. If the capacity in force is already unlimited, printing it raw would give 18446744073709551615, so a small helper, `describeCapacity`, turns that one value into the word "unlimited".

The bounds need care. -1 must stay valid, and so must 0, because callers pass both today; the capacity check is therefore strictly below -1. In `setLineWidth` the index has to be checked before the width. A call with a bad index then produces exactly the warning it produces now, and a call that is wrong in both respects logs one message instead of two. The order is also necessary because the new message reads the current width from the series.

I leave the wording of the bad-index warning alone. Tests or scripts may rely on it, and it already names the setter and the index. The new messages follow its prefix, with the method name and the widget id in brackets, so that a search of the log finds them together. No declaration has to change, since the limits and the helper can live in the unnamed namespace. The comment at the top of the file should state the rule for refused arguments, because it now covers more than indexes.

A test should pin down that `setCapacity(-5)` after `setCapacity(3)` leaves `getCapacity()` at 3 and logs one warning, and that -1 and 0 are still stored silently. For the width, it should set 3, then try 0 and -2, and expect `getGraph(1)->lineWidth` to remain 3, while 1 is accepted. A refused capacity after `setCapacity(-1)` should produce a message that ends in "Keeping unlimited." Finally, a bad index combined with a width of 0 should give only the index warning.

@@ -5,6 +5,8 @@
  * While hovered, updateHover picks the nearest value of each visible series and lays out its box,
  * then placeBoxes separates the boxes before they are drawn. Lines are queued as steps that set
  * the painter when the pool replays them. Series are addressed by indexes that start at 1.
+ * A setter given a bad index, capacity or line width logs a warning and leaves the old setting
+ * in force.
  */
 #include "client/world/widgets/uigraph.h"
 
@@ -26,6 +28,10 @@
 constexpr float MIN_VISIBLE_ALPHA = 0.003f;
 constexpr Color OUTLINE_DIAGONAL{ 0xC8000000u };
 constexpr Color OUTLINE_STRAIGHT{ 0x96000000u };
+// The one negative capacity with a meaning: it lifts the limit. It is also the lowest accepted.
+constexpr int32_t UNLIMITED_CAPACITY = -1;
+// Thinner lines cannot be drawn; setGraphVisible is the way to hide a series.
+constexpr int32_t MIN_LINE_WIDTH = 1;
 
 // Vertex buffer of the line steps, one per replaying thread; it only grows, by half its size.
 std::vector<float>& vertexBuffer(size_t floats)
@@ -55,6 +61,15 @@
     Size size;
     font->calculateGlyphsPositions(text, Fw::AlignTopLeft, positions, &size);
     return size;
+}
+
+// Words a stored capacity for a warning. No limit is stored as the largest unsigned value, which
+// would tell the reader of the log nothing as a number.
+std::string describeCapacity(uint64_t capacity)
+{
+    if (capacity == static_cast<uint64_t>(static_cast<int64_t>(UNLIMITED_CAPACITY)))
+        return "unlimited";
+    return std::to_string(capacity);
 }
 
 // Moves a box vertically and the text and swatch inside it with it.
@@ -167,6 +182,13 @@
 
 void UIGraph::setCapacity(int32_t capacity)
 {
+    // Any other negative number would be stored as a huge limit and so pass for -1.
+    if (capacity < UNLIMITED_CAPACITY) {
+        const std::string current = describeCapacity(m_capacity);
+        g_logger.warning("[UIGraph::setCapacity ({})] Capacity {} is invalid: use {} for no limit, or 0 or more. Keeping {}.",
+            getId(), capacity, UNLIMITED_CAPACITY, current);
+        return;
+    }
     // Sign-extended: -1 lifts the limit.
     m_capacity = static_cast<uint64_t>(static_cast<int64_t>(capacity));
     m_needsUpdate = true;
@@ -174,10 +196,17 @@
 
 void UIGraph::setLineWidth(uint64_t index, int32_t width)
 {
-    if (Series* graph = findGraph(index, "setLineWidth")) {
-        graph->lineWidth = width;
-        m_needsUpdate = true;
-    }
+    // The index comes first: the warning about the width needs the series.
+    Series* graph = findGraph(index, "setLineWidth");
+    if (!graph)
+        return;
+    if (width < MIN_LINE_WIDTH) {
+        g_logger.warning("[UIGraph::setLineWidth ({})] Line width {} of graph {} is invalid: use {} or more. Keeping {}.",
+            getId(), width, index, MIN_LINE_WIDTH, graph->lineWidth);
+        return;
+    }
+    graph->lineWidth = width;
+    m_needsUpdate = true;
 }
 
 void UIGraph::setLineColor(uint64_t index, const Color& color)
